The code that judges a typed file name and turns it into a data file name pairs up Johab bytes in three separate loops, while the device name test upper-cases byte by byte and needs a comment to excuse it. The list of characters that matter is also spelled out twice, once for the refused-character test and once for the new-name verdict. A correction to either rule can easily miss a place. Please state the pairing rule once and the character list once, and have the tests and the upper-casing rest on them. Verdicts and produced names must stay exactly as they are.

The rule at the centre of this code is how a Johab text divides into characters. A byte for which `IsLeadByte` is true takes the next byte with it, and any other byte stands alone. The rule is short, but the present code writes it out three times: in `ForEachAscii`, in the `while` loop inside `JudgeNewFileName`, and in the index loop of `NewDataFileName`.

The three loops also differ in how they treat a lone lead byte at the end. `ForEachAscii` steps past the size and relies on the `<` test to stop. `JudgeNewFileName` uses that same overshoot as a signal and compares `i` with `typed.size()` afterwards. `NewDataFileName` checks `i + 1 < typed.size()` before it takes the second byte. Each of these is correct, but a reader has to prove that separately for each loop.

The second walk in `JudgeNewFileName` exists because `ForEachAscii` throws away what the function needs. The helper passes on ASCII bytes and says nothing about the Hangul codes it skips, so the judge cannot learn from it that the last code is only half there. It therefore walks the whole name again to find out.

`IsDeviceName` goes the other way and ignores the pairing altogether. It upper-cases every byte, including second bytes, which would corrupt a Hangul character if the result were used as a name. The comment argues correctly that this does no harm, because a lead byte matches no letter of a device name. I would still rather not have a second, careless upper-casing beside the careful one, because someone may reuse the wrong one.

The character list has the same problem on a smaller scale. `HoldsRefusedCharacter` tests `IsWildcard`, the colon and `IsControl`. `JudgeNewFileName` tests those three again and adds the dot and the two separators. If another character ever has to count as one of these, two lambdas need the same correction, and nothing in the code points from one to the other.

I want one walker that hands out whole codes instead of ASCII bytes. `ForEachCode` calls its visitor with a `std::string_view` of one or two bytes. It asks `substr` for two bytes after a lead byte, and `substr` shortens the view when only one is left. A lone lead byte therefore arrives as a code of size 1, and the loop moves on by `code.size()`, so it never steps past the end.

Two helpers sit on top of that walker. `UpperCased` copies a code that starts with a lead byte unchanged and passes the rest through `Upper`. `SurveyName` records in a `NameContents` what the name holds: a dot, a wildcard, a separator, a colon, a control byte or half a code. The public functions then only say which of these facts matter to them.

I considered keeping `ForEachAscii` and giving it a return value for the incomplete code. That would save the second walk in `JudgeNewFileName`, but `NewDataFileName` needs the Hangul bytes themselves and would still have its own loop. I also considered a shared function that returns one combined refused flag. That does not fit either, because the two tests refuse different sets: `HoldsRefusedCharacter` lets dots, separators and a lone lead byte through, while the verdict for a new name does not. Separate facts keep that difference open to read.

The order of the verdicts has to survive, because it decides which box the user sees. The dot is still tested first, then the wildcard, and then everything that makes the name not plain, with `IsDeviceName` last. For "A*.B" the survey sets both `dot` and `wildcard`, and the result is `kExtension`, just as the present code gives. The early return of `kEmpty` for an empty name stays in front of the survey.

A Hangul code whose second byte looks like a separator is the first case I check by value. For "\x88\x5c", `ForEachAscii` skips both bytes today, the second walk ends with `i` at 2 against a size of 2, and the verdict is `kAccepted`. With the new code the walker delivers one code of two bytes, `SurveyName` sees a lead byte with a size of 2 and sets nothing, and the verdict is `kAccepted` again. `UpperCased` copies the pair as it stands, so the name is still "\x88\x5c.MOX".

The second case is "abcdefg\x88", seven letters and a lone lead byte. Today the second walk moves `i` from 7 to 9, which differs from the size of 8, so `unsafe` becomes true and the verdict is `kNotPlain`. In the new code the eighth code has a size of 1 and starts with a lead byte, so `half_code` is set and the verdict is `kNotPlain` too. `HoldsRefusedCharacter` returns false for this text both before and after, because it does not look at `half_code`.

Upper-casing has its own trap, which is a second byte with the value of a small letter. In "\x88\x61x" the byte 0x61 is the code of "a", but here it belongs to the Hangul code. `NewDataFileName` gives "\x88\x61X.MOX" today, and `UpperCased` gives the same, since only the final "x" reaches `Upper`. `IsDeviceName` now uses this careful form as well. Its answers do not change, because the entries in `kDeviceNames` are plain ASCII and a name that contains a lead byte cannot equal any of them.

Nothing changes for callers. `HoldsRefusedCharacter`, `JudgeNewFileName` and `NewDataFileName` keep their signatures and results, which matters because the table export menu switches on the verdict and the work file dialogs ask `HoldsRefusedCharacter` directly. The helpers stay in the unnamed namespace. The comments that explain the index arithmetic go away with the arithmetic, and the reason for leaving second bytes alone moves to `UpperCased`, where that decision is now made.

A test should pin the equivalence at the places where the loops differ today. I would check a lone lead byte alone and after seven letters, a code with 0x5c as its second byte, and a code with 0x61 as its second byte. Beside those belong "A*.B" for the order of verdicts, and "con" against "CONS" for the device names. For `HoldsRefusedCharacter`, a colon should give true, while a dot, a backslash and a lone lead byte should each give false, because that is where it differs from the judge.

@@ -4,6 +4,10 @@
  * caller's own refusal test, and last the overwrite question. The judge must see the text before
  * the extension is added, because it refuses every dot. Only a declined overwrite leads back to
  * the prompt; a refused name ends the dialog.
+ *
+ * The tests of a typed name and the upper-casing read it code by code through ForEachCode, so the
+ * way Johab bytes pair up is stated there alone. SurveyName says which characters matter; the
+ * public tests only choose among its findings.
  */
 #include "dialogs/new_file_name.h"
 
@@ -30,23 +34,48 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Calls `visit` on each ASCII byte of the name, skipping Hangul codes whole.
+// Calls `visit` on each code of the text in order: an ASCII byte alone, or the two bytes of a
+// Hangul code together. A lone lead byte at the end comes as a code of one byte.
 template <typename Visit>
-void ForEachAscii(std::string_view name, Visit visit) {
-  // A lone lead byte at the end moves i one past the size, which the `<` test still stops.
-  for (std::size_t i = 0; i < name.size(); i += IsLeadByte(name[i]) ? 2 : 1)
-    if (!IsLeadByte(name[i])) visit(name[i]);
+void ForEachCode(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // substr stops at the end of the text, so the code is never longer than what is left.
+    const std::string_view code = text.substr(0, IsLeadByte(text[0]) ? 2 : 1);
+    visit(code);
+    text.remove_prefix(code.size());
+  }
 }
 
-// Compares the whole name, so "con" is refused while "CONS" passes. Upper-casing second bytes too
-// does no harm here, since a lead byte matches no letter of a device name.
+// Upper-cases the ASCII letters. A Hangul code is copied unchanged, because its second byte can
+// have the value of a small letter and upper-casing it would make another character.
+std::string UpperCased(std::string_view text) {
+  std::string upper;
+  ForEachCode(text, [&](std::string_view code) {
+    if (IsLeadByte(code[0]))
+      upper.append(code);
+    else
+      upper.push_back(Upper(code[0]));
+  });
+  return upper;
+}
+
+// Compares the whole name, so "con" is refused while "CONS" passes.
 bool IsDeviceName(std::string_view name) {
-  std::string upper;
-  for (char c : name) upper.push_back(Upper(c));
+  const std::string upper = UpperCased(name);
   for (std::string_view device : kDeviceNames)
     if (upper == device) return true;
   return false;
 }
+
+// What a typed name holds, as far as the tests below ask.
+struct NameContents {
+  bool dot = false;
+  bool wildcard = false;
+  bool separator = false;
+  bool colon = false;
+  bool control = false;
+  bool half_code = false;  // a lone lead byte at the end: half a character, not a name
+};
 
 bool IsWildcard(char c) {
   return c == '*' || c == '?' || c == '|' || c == '"' || c == '<' || c == '>';
@@ -56,6 +85,23 @@
   // Where char is signed, a byte above 0x7F would be negative without the cast and would count as
   // a control byte.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+NameContents SurveyName(std::string_view typed) {
+  NameContents held;
+  ForEachCode(typed, [&](std::string_view code) {
+    const char c = code[0];
+    if (IsLeadByte(c)) {
+      if (code.size() == 1) held.half_code = true;
+      return;
+    }
+    if (c == '.') held.dot = true;
+    if (IsWildcard(c)) held.wildcard = true;
+    if (c == '\\' || c == '/') held.separator = true;
+    if (c == ':') held.colon = true;
+    if (IsControl(c)) held.control = true;
+  });
+  return held;
 }
 
 void ShowRefusal(NewNameVerdict verdict) {
@@ -86,44 +132,26 @@
 }  // namespace
 
 bool HoldsRefusedCharacter(std::string_view typed) {
-  bool refused = false;
-  ForEachAscii(typed,
-               [&](char c) { refused = refused || IsWildcard(c) || c == ':' || IsControl(c); });
-  return refused;
+  // Dots, separators and half a code pass here; only JudgeNewFileName refuses those.
+  const NameContents held = SurveyName(typed);
+  return held.wildcard || held.colon || held.control;
 }
 
 NewNameVerdict JudgeNewFileName(std::string_view typed) {
   if (typed.empty()) return NewNameVerdict::kEmpty;
-  bool dot = false, wildcard = false, unsafe = false;
-  ForEachAscii(typed, [&](char c) {
-    if (c == '.') dot = true;
-    if (IsWildcard(c)) wildcard = true;
-    if (c == '\\' || c == '/' || c == ':' || IsControl(c)) unsafe = true;
-  });
-  // A lone lead byte at the end is half a character, not a name.
-  std::size_t i = 0;
-  while (i < typed.size()) i += IsLeadByte(typed[i]) ? 2 : 1;
-  // Seven letters and a lone lead byte step i to 9 against a size of 8, which marks the name as
-  // not plain.
-  if (i != typed.size()) unsafe = true;
+  const NameContents held = SurveyName(typed);
   // The order decides which box the user sees when several tests fail: "A*.B" is reported for its
   // extension, not for the wildcard.
-  if (dot) return NewNameVerdict::kExtension;
-  if (wildcard) return NewNameVerdict::kWildcard;
-  if (unsafe || IsDeviceName(typed)) return NewNameVerdict::kNotPlain;
+  if (held.dot) return NewNameVerdict::kExtension;
+  if (held.wildcard) return NewNameVerdict::kWildcard;
+  if (held.separator || held.colon || held.control || held.half_code || IsDeviceName(typed))
+    return NewNameVerdict::kNotPlain;
   return NewNameVerdict::kAccepted;
 }
 
-// The second byte of a Hangul code is copied unchanged, because it can have the value of a small
-// letter and upper-casing it would make another character. "ab1" becomes "AB1.MOX".
+// "ab1" becomes "AB1.MOX".
 std::string NewDataFileName(std::string_view typed) {
-  std::string name;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const bool lead = IsLeadByte(typed[i]);
-    name.push_back(lead ? typed[i] : Upper(typed[i]));
-    if (lead && i + 1 < typed.size()) name.push_back(typed[++i]);
-  }
-  return name + ".MOX";
+  return UpperCased(typed) + ".MOX";
 }
 
 std::optional<std::string> AskNewDataFileName(const char* prompt, const NameRefusal& refused) {
